Two replacement checks in the pump tests can pass when the replacement is wrong. An item that a catalogue brings is never checked as stored, and the texture released for a replaced picture is only known to differ from the kept one. The tests should catch both faults, because either would otherwise go unnoticed.

The picture test sends two pictures for "hero_1", pumps once, and asserts that `released` has one entry that differs from the handle in `textures`. That inequality is weaker than the comment above the test, which says that the first texture is the one released. A pump that released some unrelated handle would satisfy both checks and leak the real texture. The catalogue test has a similar hole: its closing checks cover the favourite hero's name, the revision and `failed_images`, and its catalogue holds no item. A pump that emptied `item_assets` and ignored the new list would therefore pass.

For the picture, the first handle cannot be read from the map, because both pictures are applied in the same call. The kept handle can be read, so I copy it, send a third picture and pump again. `released` must then have two entries, the second equal to the copy, and the map must hold a different handle. I prefer this to splitting the first two pictures over two pumps, since that would lose the case where both arrive together. The comment's "Both pictures" has to become "Two pictures", because the test now sends three.

For the catalogue, I could put an item into the existing message, but the test would then no longer show that a catalogue without items empties the map. A second catalogue after the existing checks keeps that case. It also comes after the check that `history_revision` is 1, so it cannot disturb that value.

As an example, suppose a pump clears the items and drops the incoming list. It passes today, but after a catalogue with item 6 the map's size is 0 instead of 1 and the assertion fails. Likewise, suppose the released handle belongs to no picture. Today it merely differs from the kept one and passes, while the equality with `kept` fails. Both size checks are `ASSERT_EQ`, so a missing entry stops the test before `at(6)` or `released[1]` is reached. The pump itself probably handles both cases correctly already, so only the tests need to change.

@@ -131,6 +131,15 @@
   EXPECT_EQ(f.state.history.profile.favorite_hero_name, "Abrams Later");
   EXPECT_EQ(f.state.hideout.history_revision, 1u);  // wrapped past 0
   EXPECT_TRUE(f.state.images.failed_images.empty());
+
+  // The catalogue above holds no item, so it shows only that old items go. A second one shows that
+  // an item it brings is stored under its id.
+  backend_events::AssetCatalog next;
+  next.items = {ItemAsset{.id = 6, .name = "New item"}};
+  (void)f.inputs.event_sender.send(BackendEvent(std::move(next)));
+  apply_backend_results(f.state, f.gui, f.env);
+  ASSERT_EQ(f.state.catalog.item_assets.size(), 1u);
+  EXPECT_EQ(f.state.catalog.item_assets.at(6).name, "New item");
 }
 
 // Bebop is already chosen in the last row, so the name abrams is ignored there. The single byte
@@ -205,7 +214,7 @@
   EXPECT_EQ(f.state.status_message.text, "No live match.\ndetail");
 }
 
-// Both pictures arrive in one pump under the same key. The first texture is released once and the
+// Two pictures arrive in one pump under the same key. The first texture is released once and the
 // second stays in the map; releasing the kept one would leave the map with a dead handle.
 TEST(Pump, PictureReplacesTextureAndReleasesTheOldOne) {
   ShellFixture f;
@@ -214,6 +223,15 @@
   apply_backend_results(f.state, f.gui, f.env);
   ASSERT_EQ(f.gui.released.size(), 1u);
   EXPECT_NE(f.gui.released[0], f.state.images.textures.at("hero_1"));
+
+  // The first handle was never readable from the map, but the kept one is. A third picture must
+  // release exactly that handle.
+  const auto kept = f.state.images.textures.at("hero_1");
+  (void)f.inputs.event_sender.send(BackendEvent(backend_events::ImageReady{test::image("hero_1", 2, 1, 8)}));
+  apply_backend_results(f.state, f.gui, f.env);
+  ASSERT_EQ(f.gui.released.size(), 2u);
+  EXPECT_EQ(f.gui.released[1], kept);
+  EXPECT_NE(f.state.images.textures.at("hero_1"), kept);
 }
 
 // Each row breaks one rule: 2 x 2 at 4 bytes a pixel needs 16 bytes and gets 15; a zero side has
